The tests of the styled code text check that the characters survive, but hardly check the colours: a styled text passes as soon as it has one font tag where the highlighter reported runs. Colours shifted by a character, swapped between roles or spilling past a run would go unnoticed, and a reader would see wrongly coloured code. The tests should establish that visible characters carry the colour of their run and that text outside the runs is plain, also beside tabs and across lines. Each role's colour and emphasis, and lines without runs, need cases too.

The existing check on colour in the styled text is a single comparison: `styled.contains(QStringLiteral("<font color="))` must equal `coloured`, and `coloured` is true as soon as any line in `result.lines` has a run. That proves that some font tag exists when there is something to colour, and that none exists when there is nothing. It says nothing about which characters are inside the tag or which colour the tag names.

This is a weak spot because placing runs is the delicate part of producing such markup. Characters are escaped, tabs become several spaces and a carriage return disappears, so an offset in the code is not an offset in the output. A mistake in that bookkeeping leaves the text intact and merely moves the colour, which is exactly what the present comparison cannot see.

Take a line pair such as `if x:`, then a tab, `return 1`, another tab and `# one`. The `#` is at offset 16 of the code. As shown, the first tab gives four spaces and the second one, reached at column 12, gives four more, so the `#` is character 22 of the laid-out text. If the comment's colour began one character late, the present check would still find a font tag and pass. A check per character would expect the comment colour at position 22, find none, and report offset 16, assuming that the highlighter starts its comment run at the `#`.

I could compare the generated markup with literal strings instead. That would tie the tests to attribute quoting, to the nesting of tags and to how neighbouring runs are written, none of which a reader sees. The test already lays the styled text out in a `QTextDocument`, so reading the formats back from that document is closer to what matters and survives a harmless rewrite of the markup.

Reading a format back needs a little care. `QTextCursor::charFormat` gives the format of the character before the cursor, so the helper `formatAt` sets the cursor to `position + 1`. The exception Qt makes at the start of a block does not arise, because the cursor then always stands behind a character that belongs to the code. A format without a foreground brush becomes an invalid `QColor` in `drawnColor`, which makes plain text directly comparable with an unset expected colour.

The helper `firstMisdrawn` walks the code and keeps three counters apart: the offset in the code's line, the column as shown, and the position in the document. A tab advances the last two by `4 - column % 4`, a carriage return by 0 and everything else by 1, while the offset always grows by one. A newline moves the position by one and resets the offset and the column. The tab and newline rules match what the existing rows for tabs and CRLF lines already expect of the text.

It returns the offset of the first wrongly drawn character, or -1, rather than a bool. A failing `QCOMPARE` then prints where in the code the colours go wrong, which is the first thing I would want to know. Blanks are passed over, since a foreground colour does not show on a space, and whether a tag closes before or after one is not worth pinning down.

The expected colours come from `result.lines` and the same `colors` that are handed to `styledCode`. I do not want to write down by hand which token each language definition reports, because that is a question about the highlighter, whereas this test is about drawing whatever runs it is given. The call goes right after the font tag comparison, which stays as it is, and before `doc` is filled again for the broken runs.

Two data rows make the stronger check worth more. The first is the Python sample above, with one tab before the runs and one between them; its expected text is `if x:` followed by `    return 1    # one`. The second is a C comment that spans two lines and is followed by a declaration, so a colour has to hold on both sides of a line break and stop in the middle of the second line. Both use languages that neighbouring rows already use, which matters because the test of the call that never waits depends on a language that has not been read yet.

Real samples do not reach every role, and the built-in colours may give two roles the same value, so a swap could hide. I therefore want a separate data-driven test with one made-up colour per role: `QColor(int(i) * 10, 100, 200)`. `Role::Comment`, for instance, is number 5 and gets red 50, while the last role, `Role::Escape`, is number 17 and gets 170. That gives seventeen rows, named by number, so a failure names the role.

That test puts a run of two characters at offset 2 of `a(bc)d` and looks at all six characters. The `b` and `c` must have the role's colour, and the other four must have none. Italics, bold and underline are compared in the same loop with what `detail::emphasisTag` says for the role, and must be absent outside the run. The header describes the tag only for roles that have one, so I go through `QString::fromLatin1`, which accepts a null pointer as well as an empty string.

The last case is a list of runs shorter than the text. The header of `styledCode` promises that fewer lists than lines, or none, leave the rest plain. With `first`, `second` and `third` on three lines and only one list, the first word must be in the keyword colour and the other two plain. With no lists at all the output must have no font tag and still read back as the code. I check the first character's colour directly as well, so that the case does not rest on the helper alone.

I leave the broken runs with their existing assertion on the text. Their comment says that runs which do not fit are left plain, but the sample also holds a valid run placed after the invalid ones, and how that one is drawn probably depends on details of `styledCode` that still have to be checked. Asserting a guess there would be worse than leaving it alone.

Apart from the tests themselves, the only thing needed is the `QTextCursor` header. `QTextCharFormat` arrives through `rolestyle.h`, and `QFont::Bold` comes with it. The new slots are declared beside the existing styled text test, with the `_data` function next to the test it feeds, so Qt Test pairs them by name. Nothing in the application changes; what changes is that misplaced or swapped colours in the styled text now fail a test.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QtQml/qqmlextensionplugin.h>
@@ -45,6 +46,55 @@
         if (!b.layout()->formats().isEmpty())
             return true;
     return false;
+}
+
+// The format of character `position` of a text laid out from markup (formats of the text
+// itself, where colorAt reads those a highlighter adds).
+QTextCharFormat formatAt(QTextDocument *doc, int position)
+{
+    QTextCursor cursor(doc);
+    cursor.setPosition(position + 1); // charFormat() is that of the character before
+    return cursor.charFormat();
+}
+
+QColor drawnColor(const QTextCharFormat &format)
+{
+    return format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color() : QColor();
+}
+
+// The offset in `code` of the first character that `doc`, laid out from its styled text, does
+// not draw in the colour of its run (plain outside the runs), or -1 when there is none. Blanks
+// are passed over: a colour does not show on them.
+int firstMisdrawn(QTextDocument *doc, const QString &code, const QList<QList<Span>> &lines,
+                  const RoleColors &colors)
+{
+    int line = 0;
+    int offset = 0; // in the code's line
+    int column = 0; // in the line as shown, where a tab fills up to a multiple of four
+    int position = 0; // in the document
+    for (int i = 0; i < code.size(); ++i) {
+        const QChar c = code.at(i);
+        if (c == u'\n') {
+            ++line;
+            ++position;
+            offset = column = 0;
+            continue;
+        }
+        if (!c.isSpace()) {
+            QColor expected;
+            const QList<Span> spans = lines.value(line);
+            for (const Span &s : spans)
+                if (offset >= s.start && offset < s.start + s.length)
+                    expected = colors[size_t(s.role)];
+            if (drawnColor(formatAt(doc, position)) != expected)
+                return i;
+        }
+        const int width = c == u'\t' ? 4 - column % 4 : (c == u'\r' ? 0 : 1);
+        column += width;
+        position += width;
+        ++offset;
+    }
+    return -1;
 }
 
 } // namespace
@@ -61,6 +111,9 @@
     void inQmlWithTheTheme();
     void styledCodeKeepsTheText_data();
     void styledCodeKeepsTheText();
+    void styledRolesKeepApart_data();
+    void styledRolesKeepApart();
+    void styledLinesWithoutRunsArePlain();
     void inPlaceNeverWaits();
 };
 
@@ -214,6 +267,8 @@
     QTest::newRow("CRLF lines") << "c" << "int a;\r\nint b;\r\n" << "int a;\nint b;\n";
     QTest::newRow("unknown language") << "klingon" << "a <b> c" << QString();
     QTest::newRow("surrogates beside runs") << "python" << "s = \"😀\" # 😀 ok" << QString();
+    QTest::newRow("tabs around runs") << "python" << "if x:\n\treturn 1\t# one" << "if x:\n    return 1    # one";
+    QTest::newRow("comment over two lines") << "c" << "/* a\n   b */ int c;" << QString();
     QTest::newRow("empty") << "python" << "" << QString();
 }
 
@@ -234,11 +289,63 @@
     for (const auto &line : result.lines)
         coloured = coloured || !line.isEmpty();
     QCOMPARE(styled.contains(QStringLiteral("<font color=")), coloured);
+    // Each run in its own role's colour, and what lies between the runs plain.
+    QCOMPARE(firstMisdrawn(&doc, code, result.lines, colors), -1);
 
     // Runs that do not fit their line (a highlighter's fault) are left plain, text intact.
     QList<QList<Span>> broken{{Span{2, 500, Role::Keyword}, Span{-3, 2, Role::String}, Span{0, 1, Role::Number}}};
     doc.setHtml(styledCode(code, broken, colors));
     QCOMPARE(doc.toPlainText(), shown.isNull() ? code : shown);
+}
+
+void TstCodeHighlighter::styledRolesKeepApart_data()
+{
+    QTest::addColumn<int>("number");
+    for (size_t i = size_t(Role::Plain) + 1; i < detail::kRoleCount; ++i)
+        QTest::addRow("role %d", int(i)) << int(i);
+}
+
+// A role is drawn in its own colour and emphasis from the run's first character to its last,
+// and the text on both sides stays plain. The colours are made up, one per role: two roles of
+// the theme may share one.
+void TstCodeHighlighter::styledRolesKeepApart()
+{
+    QFETCH(int, number);
+    RoleColors colors;
+    for (size_t i = size_t(Role::Plain) + 1; i < colors.size(); ++i)
+        colors[i] = QColor(int(i) * 10, 100, 200);
+    const QString code = QStringLiteral("a(bc)d");
+    const QList<QList<Span>> lines{QList<Span>{Span{2, 2, Role(number)}}};
+    QTextDocument doc;
+    doc.setHtml(styledCode(code, lines, colors));
+    QCOMPARE(doc.toPlainText(), code);
+    const QString tag = QString::fromLatin1(detail::emphasisTag(Role(number)));
+    for (int i = 0; i < code.size(); ++i) {
+        const bool inRun = i == 2 || i == 3;
+        const QTextCharFormat format = formatAt(&doc, i);
+        QCOMPARE(drawnColor(format), inRun ? colors[size_t(number)] : QColor());
+        QCOMPARE(format.fontItalic(), inRun && tag == QLatin1String("i"));
+        QCOMPARE(format.fontWeight() >= QFont::Bold, inRun && tag == QLatin1String("b"));
+        QCOMPARE(format.fontUnderline(), inRun && tag == QLatin1String("u"));
+    }
+}
+
+// Fewer lists of runs than lines, or none: the lines without one are plain, the text whole.
+void TstCodeHighlighter::styledLinesWithoutRunsArePlain()
+{
+    const RoleColors colors = detail::defaultColors();
+    const QString code = QStringLiteral("first\nsecond\nthird");
+    const QList<QList<Span>> lines{QList<Span>{Span{0, 5, Role::Keyword}}};
+    QTextDocument doc;
+    doc.setHtml(styledCode(code, lines, colors));
+    QCOMPARE(doc.toPlainText(), code);
+    QCOMPARE(drawnColor(formatAt(&doc, 0)), colors[size_t(Role::Keyword)]);
+    QCOMPARE(firstMisdrawn(&doc, code, lines, colors), -1);
+
+    const QString plain = styledCode(code, {}, colors);
+    QVERIFY(!plain.contains(QStringLiteral("<font")));
+    doc.setHtml(plain);
+    QCOMPARE(doc.toPlainText(), code);
 }
 
 // The main thread's call gives up at once instead of waiting: on a language not read yet, and
